The test of extreme rectangles on the campsite leaves gaps where 32-bit values could still be damaged unnoticed. It moves objects by arrow key only with Shift held, types only Left and Height in the inspector, has no object at the lower limit of the range, and stops after undo. It should also cover plain arrow steps, typed Top and Width, an object whose top is the largest 32-bit value, a drag abandoned with Escape, and a redo that gives back the changed file. A stored value lost on one of these paths silently corrupts a user's file.

The test opens a file holding an extreme rectangle, performs one action on it, saves, and compares the saved bytes with a file built from the expected rectangle. If the action changed anything, it clicks Undo, saves again and compares with the original. The method is strong because it looks at the stored 32-bit values and not at the rectangle drawn from them. What it lacks is breadth: several ways of changing a rectangle never pass through it.

The arrow rows are the first gap. The rows "left", "right", "up" and "down" all send the key with `Qt::ShiftModifier`, so they exercise the one-pixel step alone. The ordinary arrow moves by the grid, whose steps in `TDsnStage` are 8 by default. A mistake in adding a larger step to a value far outside the drawn range would not show up here.

I want both step sizes to share one set of expectations, so the four arrow rows go in a loop over 1 and 8. The 8-pixel rows get the suffix " by the grid" in their action, and the one-pixel rows keep their present names. The alternative is a second block of four hand-written rows, but then the rule about the area's edge would be written twice and could drift apart.

The expectation for a larger step needs a check against the area's edge. An object that is already out on one side stays where it is, and that does not depend on the step. An object inside must have room for the whole step, because the data does not model a step that is cut short. The smallest positive left or top among the cases is 10, so a step of 8 ends at 2. For "widest", whose left is 10 and width is `INT_MAX`, the present "left" row expects 9, and the new "left by the grid" row expects 2 with the width untouched.

The second gap is the lower end of the range. "far right" puts `INT_MAX` in the left coordinate, but no case puts it in the top. I add "far down" with the rectangle 10, `INT_MAX`, 20, 20. The present expectation for "down" is simply `r.top + 1`, which would overflow for this rectangle, so the data needs an `outDown` flag beside the other three.

I compute `outDown` in 64 bits, as `outRight` is computed, but compare with `kCoordinateLimit` instead of an area height. The other cases have their lower edge at 120 or less, while the one for "far down" is past `INT_MAX`. The limit therefore separates them cleanly, and I avoid another literal that depends on the size of the window. `stepInsideArea` is documented to cut a step short where the bounding rectangle would leave the area, so I expect the lower edge to behave as the right edge does.

The drag row needs the same care. At present it limits the horizontal distance to what remains below `INT_MAX`, but adds 8 to the top unconditionally. With "far down" the remaining vertical distance is 0, so the expected rectangle is 26, `INT_MAX`, 20, 20. The distance along each axis is limited separately, in line with "far right", which already expects its left to stay and its top to go from 10 to 18.

That has a consequence in the comparison. The visible helper image is expected at a fixed top of 108, which is right only while the drag goes down by the full 8 pixels. For "far down" the whole selection stops vertically, so the helper belongs at 116, 100. I derive both offsets from the expected and stored rectangles. For the existing drag rows the vertical offset is still 8, so they still expect 108 and the check is no looser.

The inspector rows type two values for Left and one for Height. Top and Width are edited in the same window and stored in the same rectangle, so I add "Top -2147483648" and "Width 2147483647". They need no new code in the test body, since the final branch already splits the action into a property and a text. For "negative size", the new Width row expects 100, 100, `INT_MAX`, `INT_MIN`.

A drag ended by Escape is worth a row because nothing should be stored at all. The pointer presses on the helper, moves by the same (16, 8), and Escape comes before the release. The expected rectangle is the stored one, both offsets are 0, and the saved file must match the original byte for byte. If an abandoned move wrote back the drawn rectangle, the large values would be cut to 2^29 and the comparison would catch it. The flag that adds the helper image therefore has to be true for both drag actions, which is why it becomes a prefix test.

The last gap is redo. The test ends once undo has restored the original, yet redo has to bring the extreme values back as well. After that check I click `redoButton` and save once more, comparing with the bytes saved after the action. I compare with `saved` and not with a newly built file, because `saved` has already been checked against the expectation and works for drags and single objects alike. Rows that change nothing still return before undo, because they leave no change to take back.

The dispatch in the test body must tell a plain arrow from one with Shift, so the modifier is chosen once from the suffix and the directions are matched by prefix. The match is case-sensitive, so "left by the grid" cannot be confused with the inspector action "Left 536870849". With four branches now sharing the modifier logic and one needing four statements, I put braces around the whole chain. The comment above the data should also mention Escape and redo, since it describes what the test promises.

@@ -404,8 +404,9 @@
 
     // An object's own left, top, width and height are any 32-bit values. A move
     // changes left and top only, in 64 bits, and stops at the 32-bit limit (the
-    // whole selection with it); the inspector stores what is typed; undo gives
-    // back the file as it was. What is drawn is brought within 2^29 meanwhile.
+    // whole selection with it); a move ended by Escape changes nothing; the
+    // inspector stores what is typed; undo gives back the file as it was, and
+    // redo the file as changed. What is drawn is brought within 2^29 meanwhile.
     void extremeRectanglesKeepTheirValues_data()
     {
         QTest::addColumn<StoredRect>("stored");
@@ -419,28 +420,39 @@
             {"widest", {10, 10, INT_MAX, 20}},
             {"wide, tall, at the top", {10, INT_MIN, INT_MAX, INT_MAX}},
             {"far right", {INT_MAX, 10, 20, 20}},
+            {"far down", {10, INT_MAX, 20, 20}},
             {"far left and up", {INT_MIN, INT_MIN, 20, 20}},
             {"negative size", {100, 100, -1, INT_MIN}},
         };
         for (const Case& c : cases) {
             const StoredRect r = c.stored;
-            // Shift and an arrow move by one pixel, never further out of the area
-            // than the object already is (a drawn edge at 2^29 is beyond it).
+            // An arrow moves by a grid step of 8 pixels, with Shift by one pixel,
+            // never further out of the area than the object already is (a drawn
+            // edge at 2^29 is beyond it).
             const bool outLeft = r.left <= 0;
             const bool outRight = qint64(r.left) + std::max(0, r.width) >= 539;
             const bool outUp = r.top <= 0;
-            const auto row = [&](const char* action, StoredRect expected) {
-                QTest::addRow("%s, %s", c.name, action)
+            const bool outDown = qint64(r.top) + std::max(0, r.height) >= kCoordinateLimit;
+            const auto row = [&](const QByteArray& action, StoredRect expected) {
+                QTest::addRow("%s, %s", c.name, action.constData())
                     << r << QString::fromLatin1(action) << expected;
             };
-            row("left", {outLeft ? r.left : r.left - 1, r.top, r.width, r.height});
-            row("right", {outRight ? r.left : r.left + 1, r.top, r.width, r.height});
-            row("up", {r.left, outUp ? r.top : r.top - 1, r.width, r.height});
-            row("down", {r.left, r.top + 1, r.width, r.height});
+            for (const qint32 step : {1, 8}) {
+                const QByteArray by = step == 1 ? "" : " by the grid";
+                row("left" + by, {outLeft ? r.left : r.left - step, r.top, r.width, r.height});
+                row("right" + by, {outRight ? r.left : r.left + step, r.top, r.width, r.height});
+                row("up" + by, {r.left, outUp ? r.top : r.top - step, r.width, r.height});
+                row("down" + by, {r.left, outDown ? r.top : r.top + step, r.width, r.height});
+            }
             // Dragged by (16, 8) together with a visible image: a move that would
             // pass the 32-bit limit goes only as far as the limit.
             const qint32 dx = qint32(std::min<qint64>(16, qint64(INT_MAX) - r.left));
-            row("drag", {r.left + dx, r.top + 8, r.width, r.height});
+            const qint32 dy = qint32(std::min<qint64>(8, qint64(INT_MAX) - r.top));
+            row("drag", {r.left + dx, r.top + dy, r.width, r.height});
+            // The same drag, given up before the button is released.
+            row("drag and Escape", r);
+            row("Top -2147483648", {r.left, INT_MIN, r.width, r.height});
+            row("Width 2147483647", {r.left, r.top, INT_MAX, r.height});
             row("Left 2147483647", {INT_MAX, r.top, r.width, r.height});
             row("Left 536870849", {536870849, r.top, r.width, r.height});
             row("Height -2147483648", {r.left, r.top, r.width, INT_MIN});
@@ -451,7 +463,7 @@
         QFETCH(StoredRect, stored);
         QFETCH(QString, action);
         QFETCH(StoredRect, expected);
-        const bool drag = action == "drag";
+        const bool drag = action.startsWith("drag");
         const StoredRect helper{100, 100, 40, 40};
         const QByteArray original = drag ? imagesFile({stored, helper}) : imagesFile({stored});
         const QString fileName = folder.filePath(QStringLiteral("extreme.gnd"));
@@ -475,24 +487,33 @@
 
         clickStage({500, 440});
         key(Qt::Key_A, Qt::ControlModifier);
-        if (action == "left")
-            key(Qt::Key_Left, Qt::ShiftModifier);
-        else if (action == "right")
-            key(Qt::Key_Right, Qt::ShiftModifier);
-        else if (action == "up")
-            key(Qt::Key_Up, Qt::ShiftModifier);
-        else if (action == "down")
-            key(Qt::Key_Down, Qt::ShiftModifier);
-        else if (drag)
+        const Qt::KeyboardModifiers modifiers =
+            action.endsWith("by the grid") ? Qt::NoModifier : Qt::ShiftModifier;
+        if (action.startsWith("left")) {
+            key(Qt::Key_Left, modifiers);
+        } else if (action.startsWith("right")) {
+            key(Qt::Key_Right, modifiers);
+        } else if (action.startsWith("up")) {
+            key(Qt::Key_Up, modifiers);
+        } else if (action.startsWith("down")) {
+            key(Qt::Key_Down, modifiers);
+        } else if (action == "drag and Escape") {
+            press({120, 120});
+            move({136, 128}, Qt::LeftButton);
+            key(Qt::Key_Escape);
+            release({136, 128});
+        } else if (drag) {
             StageMouse::drag({120, 120}, {136, 128});
-        else
+        } else {
             enterInInspector(action.section(' ', 0, 0), action.section(' ', 1));
+        }
         QVERIFY2(dialogs->messages.isEmpty(), qPrintable(dialogs->messages.value(0).text));
 
         const QByteArray saved = saveAndRead();
         if (drag) {
             const qint32 dx = expected.left - stored.left;
-            QCOMPARE(saved, imagesFile({expected, {helper.left + dx, 108, 40, 40}}));
+            const qint32 dy = expected.top - stored.top;
+            QCOMPARE(saved, imagesFile({expected, {helper.left + dx, helper.top + dy, 40, 40}}));
         } else {
             QCOMPARE(saved, imagesFile({expected}));
         }
@@ -500,6 +521,8 @@
             return;
         QTest::mouseClick(form->undoButton, Qt::LeftButton);
         QCOMPARE(saveAndRead(), original);
+        QTest::mouseClick(form->redoButton, Qt::LeftButton);
+        QCOMPARE(saveAndRead(), saved);
     }
 };
 
